The fixture-height test for a still displaced plane only covers positive displacement amounts, although a negative amount is valid and pushes the surface the other way. Cover negative amounts there, including with global settings and a shift, and check the instance's own displacement value and lower clamp.

The cases near the end of the table in the height test all use a positive amount: 0.3, 0.15 and 0.075. The case with global settings also has a shift of 0, so it does not show that the global amount scales the shift. A negative amount reverses the slopes and swaps which texture bound gives the lowest displacement. The header documents that the bounds stay ordered in that situation, so it deserves a comparison with the analytic surface.

Adding rows to the table is not enough, because the tolerance is computed from the signed amount. For an amount of 0.3 it is about 0.0038. For -0.3 the present formula gives about -0.0036, and EXPECT_NEAR cannot pass with a negative tolerance, however exact the hit is. The interpolation error depends on the size of the second derivative and not on its sign, so std::fabs(amount) is the right term. Positive amounts keep the tolerance they have now. A separate test for negative amounts would have to repeat the whole probing loop, so I prefer to extend the table.

The new rows cover a constant colour texture, linear heights, linear heights on a mirrored node, and sine bumps with global settings. The last row has an amount of -0.075 and a shift of 0.05. With the global amount of 2 these become -0.15 and 0.1, so this row also pins down the scaling of the shift.

The rendered rows do not isolate the clamp, so I also check the instance directly. Its colour texture has a mean of 0.6. With an amount of -2 and a shift of 0.25 the displacement is -0.95, which shows that the shift keeps its own sign. Raising minDisp to -0.5 must then return -0.5, whereas the existing check at 1.45 only covers a value that already lies at the lower bound. Both amount and minDisp have to be restored afterwards, because the checks that follow use the same parameter record.

@@ -85,6 +85,11 @@
       {"linear, mirrored node", 1, 0.0f, false, 0.3f, 0.0f, false, true},
       {"sine bumps, colour texture", 2, 0.0f, true, 0.15f, 0.0f, false, false},
       {"sine bumps, global settings", 2, 0.0f, false, 0.075f, 0.0f, true, false},
+      // Negative amounts push the plane the other way.
+      {"constant colour texture, negative amount", 0, 0.5f, true, -0.4f, 0.0f, false, false},
+      {"linear, negative amount", 1, 0.0f, false, -0.3f, 0.0f, false, false},
+      {"linear, negative amount, mirrored node", 1, 0.0f, false, -0.3f, 0.0f, false, true},
+      {"sine bumps, negative amount and shift, global settings", 2, 0.0f, false, -0.075f, 0.05f, true, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,7 +115,8 @@
     };
     // Micro edges are below 0.05: linear interpolation stays within
     // (second derivative) l^2 / 2 of the surface.
-    const float tol = amount * float(kPi * kPi) * 0.05f * 0.05f / 2.0f + 1e-4f;
+    // The error depends on the size of the amount, not on its sign.
+    const float tol = std::fabs(amount) * float(kPi * kPi) * 0.05f * 0.05f / 2.0f + 1e-4f;
     for (int i = 0; i < 9; ++i)
       for (int j = 0; j < 9; ++j) {
         const float x = -0.9f + 0.2f * i + 0.013f, y = -0.9f + 0.2f * j - 0.007f;
@@ -381,6 +387,15 @@
   p.minDisp = 1.45f;
   EXPECT_FLOAT_EQ(inst.getDisplacement(0, 0, 0.25f, 0.25f, nullptr).z, 1.45f);
   p.minDisp = -10.0f;
+
+  // A negative amount turns the texture's part around, not the shift; the
+  // lower bound holds there too.
+  p.amount = -2.0f;
+  EXPECT_NEAR(inst.getDisplacement(0, 0, 0.25f, 0.25f, nullptr).z, -1.2f + 0.25f, 1e-6f);
+  p.minDisp = -0.5f;
+  EXPECT_FLOAT_EQ(inst.getDisplacement(0, 0, 0.25f, 0.25f, nullptr).z, -0.5f);
+  p.minDisp = -10.0f;
+  p.amount = 2.0f;
 
   // A texture that throws: the exception passes, the context goes back.
   colour.throws = true;
